The zoom schematic tests leave gaps that a regression could slip through. The schematic's radius and the untouched centre's pixel radius have no checks of their own. Exact straight streaks are expected only for samples left of or above-left of the centre, always at full strength. The whole set of streaks is checked only for being non-empty and for the size of its lines. Please extend the cases to cover these radii, samples on the other sides, shorter path lengths, the symmetry of the sample grid, and agreement between the full set and the individual streaks. Existing checks must stay.

The schematic's maths is mostly geometry around a centre, and errors in such code tend to be sign errors, swapped axes or a wrong distance. The present cases are weak against those, because their samples and pointers sit mostly on one side. I want to widen the expectations without touching the maths itself, so each new value has to follow from the header's contract or from arithmetic the tests already state.

The clear tracker shows the problem well. Its table has the pointer at (30, 60), (60, 0) and (59, 60) around the centre (60, 60), so the difference from the centre is never negative there. The one pointer to the lower right is (500, 500), which is so far out that it only shows the limit of 100. A tracker that took the larger of the two axis distances instead of the true distance would satisfy every row.

The pointer (78, 84) closes that hole. It is 18 and 24 away, so the true distance is 30, and against a radius of 60 the ratio is 50. The larger axis distance would give 24 against 60, which is 40, and the new row would fail. I also add (90, 60) and (60, 90) for the right and lower sides, and (60, 45) for a ratio of 25. These distances are whole numbers and the ratios come out whole, so the rows do not depend on how the tracker rounds.

The two radius functions deserve direct checks because the streaks presumably rest on both. The header gives the radius as half the side minus 1, at least 1, so 120 gives 59 and 40 gives 19, while 4, 2 and 0 all give 1. Side 0 matters most, since a widget that has not been measured yet could plausibly pass it. I stay with even sides, because the header does not say how an odd side is halved. For the clear radius I pin both ends and the middle, including 50 of 59, which is 29.5 and is cut to 29. The comment in the clear circle test already gives that case as 29 pixels.

For the sample grid, the present checks find one point to the right of the centre and one above it. I add two properties instead of a longer list of coordinates. A grid about (57, 61), moved back by 7 and 11, must equal the grid about (50, 50), and every point must have its left-right and top-bottom mirror images in the grid. Mirroring about 50 means 100 minus the coordinate, so (66, 50) requires (34, 50). This keeps the spacing of the intermediate points out of the test, as I would only be guessing at it.

The straight streak test states its formula in a comment: for a sample 40 from the centre with clear 0, the length is 10 at strength 100. The same formula gives 5 at strength 50 and 1 at strength 10, so the ends are (25, 60) and (15, 60), then (21, 60) and (19, 60). At strength 1 no whole pixel is left, and the streak should become the dot from (20, 60) to (21, 61), the same form that the clear circle test expects for a streak without length. Today a streak that ignored the strength would still satisfy both radial expectations in this test, because both use strength 100.

I then repeat the length of 10 at samples to the right, above and below. A sample at (100, 60) must reach from (90, 60) to (110, 60), for example. Here I compare the two ends without regard to their order. The drawn line is the same either way, and the header promises only a move to the first point and lines to the rest, so the order of the ends on those sides is not something I want to fix by accident.

The clear circle needs the same treatment. Well inside it, the present empty cases use only (40, 60), for the straight and the circular mode. I add the matching points on the other three sides and the centre itself, and I run the leaning mode as well. All of them lie at most 20 from the centre, well inside the 29 pixels, so the boundary difference between radial and circular streaks does not come into play.

The full set of streaks is the least constrained part. The out-of-range test accepts any non-empty result whose lines have at most 12 points, so a function that skipped half the samples would pass. I build the expected set by calling the single-streak function at each sample point, for the straight, leaning and circular modes, and compare the two. The header does not say whether an empty streak stays in the list or in what order streaks come, so I drop empty lines from both sides and compare them as permutations. Repeated axis points still count, because a permutation respects multiplicity.

The header also says that a record is brought into range first. The out-of-range test can pin that by comparing its result with the one for the same record passed through `sanitize`. This avoids assuming whether a bad field is clamped or replaced by a default, which belongs to the record's own tests.

I considered one large table of expected polylines for all the modes, but the leaning and circular vertices depend on truncated trigonometry, and copied output would document the implementation rather than the intent. Properties and hand-derived values are easier to review. The library calls are `std::is_permutation` from the already included `<algorithm>` and `std::erase_if` for vectors; the latter needs C++20, which the defaulted comparison of `Pt` already requires.

@@ -14,6 +14,18 @@
     return {FilterDashParam::kTag, strength, clear, 1, shape, angle};
 }
 
+TEST(ZoomSchematic, RadiusAndClearRadius)
+{
+    EXPECT_DOUBLE_EQ(radiusOf(120), 59.0);
+    EXPECT_DOUBLE_EQ(radiusOf(40), 19.0);
+    for (const int side : {4, 2, 0})
+        EXPECT_DOUBLE_EQ(radiusOf(side), 1.0) << side;
+    EXPECT_EQ(clearRadius(0, 59.0), 0);
+    EXPECT_EQ(clearRadius(50, 60.0), 30);
+    EXPECT_EQ(clearRadius(50, 59.0), 29);   // 29.5, cut
+    EXPECT_EQ(clearRadius(100, 59.0), 59);
+}
+
 TEST(ZoomSchematic, TrackClear)
 {
     const Pt c{60, 60};
@@ -22,7 +34,10 @@
         double radius;
         int32_t clear;
     } cases[] = {{{60, 60}, 59.0, 0},   {{30, 60}, 60.0, 50}, {{60, 0}, 60.0, 100},
-                 {{500, 500}, 59.0, 100}, {{59, 60}, 0.0, 100}};
+                 {{500, 500}, 59.0, 100}, {{59, 60}, 0.0, 100},
+                 // The other sides; (78, 84) is 18 and 24 away, so 30.
+                 {{90, 60}, 60.0, 50},    {{60, 90}, 60.0, 50}, {{78, 84}, 60.0, 50},
+                 {{60, 45}, 60.0, 25}};
     for (const auto& k : cases)
         EXPECT_EQ(trackClear(c, k.pointer, k.radius), k.clear) << k.pointer.x << "," << k.pointer.y;
 }
@@ -34,6 +49,15 @@
     EXPECT_EQ(std::count(pts.begin(), pts.end(), Pt{50, 50}), 8);
     EXPECT_NE(std::find(pts.begin(), pts.end(), Pt{66, 50}), pts.end());
     EXPECT_NE(std::find(pts.begin(), pts.end(), Pt{50, 34}), pts.end());
+    // Every point has its mirror images, and the grid moves with the centre.
+    for (const Pt p : pts) {
+        EXPECT_NE(std::find(pts.begin(), pts.end(), Pt{100 - p.x, p.y}), pts.end());
+        EXPECT_NE(std::find(pts.begin(), pts.end(), Pt{p.x, 100 - p.y}), pts.end());
+    }
+    auto moved = samplePoints({57, 61}, 40);
+    for (Pt& p : moved)
+        p = {p.x - 7, p.y - 11};
+    EXPECT_EQ(moved, pts);
 }
 
 TEST(ZoomSchematic, RadialStraightStreak)
@@ -44,6 +68,22 @@
     EXPECT_EQ(streak(c, 120, record(100, 0, 0, 0), {20, 60}), (Polyline{{30, 60}, {10, 60}}));
     // A diagonal point: dist 56, len 14, 45 degrees.
     EXPECT_EQ(streak(c, 120, record(100, 0, 0, 0), {20, 20}), (Polyline{{29, 29}, {11, 11}}));
+    // The length follows the strength, down to a dot.
+    EXPECT_EQ(streak(c, 120, record(50, 0, 0, 0), {20, 60}), (Polyline{{25, 60}, {15, 60}}));
+    EXPECT_EQ(streak(c, 120, record(10, 0, 0, 0), {20, 60}), (Polyline{{21, 60}, {19, 60}}));
+    EXPECT_EQ(streak(c, 120, record(1, 0, 0, 0), {20, 60}), (Polyline{{20, 60}, {21, 61}}));
+    // The other sides of the centre, the ends in either order.
+    const struct {
+        Pt sample;
+        Polyline ends;
+    } cases[] = {{{100, 60}, {{90, 60}, {110, 60}}},
+                 {{60, 20}, {{60, 30}, {60, 10}}},
+                 {{60, 100}, {{60, 90}, {60, 110}}}};
+    for (const auto& k : cases) {
+        const Polyline l = streak(c, 120, record(100, 0, 0, 0), k.sample);
+        EXPECT_TRUE(std::is_permutation(l.begin(), l.end(), k.ends.begin(), k.ends.end()))
+            << k.sample.x << "," << k.sample.y;
+    }
 }
 
 TEST(ZoomSchematic, NothingInsideTheClearCircleAndADotWithoutLength)
@@ -52,6 +92,11 @@
     // Clear 50 of radius 59: 29 pixels.
     EXPECT_TRUE(streak(c, 120, record(100, 50, 0, 0), {40, 60}).empty());
     EXPECT_TRUE(streak(c, 120, record(100, 50, 1, 30), {40, 60}).empty());
+    for (const Pt inside : {Pt{80, 60}, Pt{60, 40}, Pt{60, 80}, c}) {
+        EXPECT_TRUE(streak(c, 120, record(100, 50, 0, 0), inside).empty());
+        EXPECT_TRUE(streak(c, 120, record(100, 50, 0, 30), inside).empty());
+        EXPECT_TRUE(streak(c, 120, record(100, 50, 1, 30), inside).empty());
+    }
     // Just outside the circle the streak has no length: a dot.
     EXPECT_EQ(streak(c, 120, record(100, 50, 0, 0), {30, 60}), (Polyline{{30, 60}, {31, 61}}));
     // Circular streaks need dist > c, radial ones dist >= c.
@@ -95,6 +140,24 @@
     EXPECT_FALSE(all.empty());
     for (const auto& l : all)
         EXPECT_LE(l.size(), 12u);
+    EXPECT_EQ(all, streaks({60, 60}, 120, sanitize(r)));
+}
+
+TEST(ZoomSchematic, StreaksMatchTheSamplePoints)
+{
+    const Pt c{60, 60};
+    for (const auto& r : {record(100, 50, 0, 0), record(100, 50, 0, 30), record(100, 50, 1, 45)}) {
+        std::vector<Polyline> drawn = streaks(c, 120, r);
+        std::vector<Polyline> expected;
+        for (const Pt p : samplePoints(c, 120))
+            expected.push_back(streak(c, 120, r, p));
+        // Empty streaks draw nothing, so they do not count.
+        for (auto* lines : {&drawn, &expected})
+            std::erase_if(*lines, [](const Polyline& l) { return l.empty(); });
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), expected.begin(), expected.end()))
+            << r.shape << "," << r.angle;
+    }
 }
 
 } // namespace
